The play scene tests check each moment of a round only in part. One checks the hearts but not the stored lives, another checks the open screen but not whether time stands still, and several look only at the result screen's name. A screen left open or a heart left unchanged can therefore go unnoticed. Please make the round and result checks cover screens, time, lives and hearts together. Also cover run-outs mixed with wrong submits, three wrong submits in a row, a long pause in the middle of a round, and wins after wrong submits. No existing check may get weaker.

A round has a small visible state: which of `PauseScreen`, `CorrectScreen` and `IncorrectScreen` is open, whether the time scale is 1 or 0, how many lives `Tess2Life` holds, and which of the three hearts are dim. These facts have to agree with each other after each run-out, submit, pause and restart. The present tests assert them one at a time, and each test picks its own subset.

The gaps are easy to find. After the third run-out and a tap on `RestartButton`, the test checks the stored lives, the hearts, the "+ 3" label and the scale, but it does not check that `IncorrectScreen` is gone. After `TryAgainButton` it checks the screen and the scale, but not that two lives and two full hearts remain. The win that follows is checked only by `CorrectScreen` being active, so a wrong score would pass there.

The manager keeps lives and score in the store and treats the screens' active flags as the record that a round has ended. A mistake is therefore likely to show up as a disagreement between two of these facts and not as one plainly wrong value. Checking them together is what catches that.

I want one function that describes the whole state as a string, in the same spirit as `hearts`, which already returns "dim full full " for two lives. `roundState` lists the open screens, then the time, the stored lives and the hearts. When `IncorrectScreen` is open, it also lists whichever of `TryAgainButton` and `RestartButton` is active. A first wrong submit then reads "IncorrectScreen, TryAgainButton, time stands, lives 2, dim full full ".

The alternative is a void helper full of `EXPECT` calls that takes the expected values as arguments. I prefer the string for the round, because the `EXPECT_EQ` stays in the test body. A failure then points to the line of the moment that went wrong, and it shows both states side by side. For scores I do use a void helper, `checkScores`, because the values come from a table in one test and the label texts are fixed. It sets a `SCOPED_TRACE` with the screen name, and it compares both labels and both stored numbers.

The two buttons are only looked up while `IncorrectScreen` is open. A button of the same name may exist elsewhere, and only on a lost round does the choice between trying again and restarting mean anything. If the scale were something other than 0 or 1, the string would contain the number itself, so such a value cannot pass as running or standing still.

Take the restart after the third run-out as an example. Suppose the new round begins with three lives, full hearts and scale 1, but the result screen stays open. Under the present lines each check after the tap passes. With the new comparison the expected value is "time runs, lives 3, full full full ", while the actual string starts with "IncorrectScreen, ", so the test fails there.

The win table is the other place that needs more than sharper checks. Its cases vary the starting score, the best score and the number of run-outs, but no case includes a wrong submit. A wrong submit costs a life but no time point, and a run-out costs one of each, so the two need to be told apart. I add a `wrongs` column and a `lives` column that holds the expected tail of the state string.

A case with score 2, best 3, one run-out and one wrong submit shows the difference. The run-out leaves two time points and the wrong submit leaves those two alone, so the win gives 2 + 2 = 4, and 4 also becomes the best score. Two lives are spent, so the state ends in "lives 1, dim dim full ". The present table has no way to express this case. If a wrong submit took a time point as well, the new score would be 3 and the case would fail.

Three further tests cover sequences that no single case reaches. In the first, a run-out and a wrong submit each take a life, and the next run-out ends the game although a time point is still left. In the second, three wrong submits end the game, with "+ 3" and the placed pieces checked after each try again. In the third, a pause of 70 seconds, longer than the 65-second bar, must leave the bar, the time points, the lives and the two placed pieces as they were, and the picture can then be finished for two points.

Timing needs some care. The bar's cost arrives one frame after the bar runs out, so the case that resumes a pause with an empty bar keeps its individual checks directly after the Back key. The full state is compared one second later, because I have not confirmed that the hearts dim in that same frame. After `NextButton` I likewise keep the immediate checks and run one more frame before comparing hearts that are not all full. The start of the scene probably sets them already, but the extra frame means the test does not depend on that.

`fill` gets an optional first index so that a test can place the remaining pieces after an interruption. With the default of 0, its existing calls behave as before. It replaces a handwritten loop in the try-again test, and it lets the test about an occupied place go on to show that the pieces sent home can still complete the picture after a failed submit.

On the result screens, the Back key, a direct `Pause` and a second `submit` should all leave the state untouched, so I compare with the same string after each of them. That includes the existing check that no second life is taken. I also add `Pause` on the won screen, where only Back and `submit` are tried now. On that screen, the stored score is compared again after all three.

No existing check may get weaker in the process. Where one of the individual assertions goes, the state string or `checkScores` has to contain the same fact at the same moment. All of this relies on behaviour that the manager already has, so nothing outside the tests needs to change.

@@ -22,11 +22,34 @@
 }
 float scale(TessApp& app) { return app.engine().time().scale(); }
 
-// Lays pieces of the level's placement on the first `count` places.
-void fill(TessApp& app, size_t count) {
+// The round in one line, as the child sees it and the store holds it: the open screens (a lost round with
+// the button that leads on), whether time runs, the lives and the hearts.
+std::string roundState(TessApp& app) {
+    std::string s;
+    for (const char* screen : {"PauseScreen", "CorrectScreen", "IncorrectScreen"})
+        if (app.active(screen)) s += std::string(screen) + ", ";
+    if (app.active("IncorrectScreen"))
+        for (const char* button : {"TryAgainButton", "RestartButton"})
+            if (app.active(button)) s += std::string(button) + ", ";
+    const float t = scale(app);
+    s += t == 1 ? "time runs, " : t == 0 ? "time stands, " : "time at " + std::to_string(t) + ", ";
+    return s + "lives " + std::to_string(app.prefs().getInt("Tess2Life", -9)) + ", " + hearts(app);
+}
+
+// The score and the best, as the open result screen tells them and as the store holds them.
+void checkScores(TessApp& app, const std::string& screen, int score, int best) {
+    SCOPED_TRACE(screen);
+    EXPECT_EQ(app.text(screen + "/Panel/Score"), "Your Score: " + std::to_string(score));
+    EXPECT_EQ(app.text(screen + "/Panel/Highscore"), "Highscore: " + std::to_string(best));
+    EXPECT_EQ(app.prefs().getInt("Tess2Score", -1), score);
+    EXPECT_EQ(app.prefs().getInt("Tess2Highscore", -1), best);
+}
+
+// Lays pieces of the level's placement on the first `count` places, leaving out those before `first`.
+void fill(TessApp& app, size_t count, size_t first = 0) {
     auto placement = app.placement();
     ASSERT_GE(placement.size(), count);
-    for (size_t n = 0; n < count; ++n) ASSERT_TRUE(app.putOn(placement[n].second, placement[n].first));
+    for (size_t n = first; n < count; ++n) ASSERT_TRUE(app.putOn(placement[n].second, placement[n].first));
 }
 
 TEST(TessPlay, ALevelStartsWithThreePointsFullHeartsAndAFullBar) {
@@ -35,16 +58,15 @@
     ASSERT_TRUE(app.play(kFlower));
     Tess2LevelManager* m = app.manager();
     EXPECT_EQ(app.text("TimePoints"), "+ 3");
-    EXPECT_EQ(hearts(app), "full full full ");
+    EXPECT_EQ(m->timePoint, 3);
+    EXPECT_EQ(roundState(app), "time runs, lives 3, full full full ");
     EXPECT_NEAR(m->TimerBar->fillAmount, 1, 0.01);
-    EXPECT_EQ(scale(app), 1);
     EXPECT_EQ(m->temp, kFlower);
     EXPECT_EQ(m->numberOfPlaces, 7);
     EXPECT_EQ(app.prefs().getInt("Tess2LevelExclusion", 0), kFlower);
-    for (const char* screen : {"PauseScreen", "CorrectScreen", "IncorrectScreen"})
-        EXPECT_FALSE(app.active(screen));
-    // Half the bar is gone after half its time.
+    // Half the bar is gone after half its time, and nothing else.
     app.wait(32.5);
+    EXPECT_EQ(roundState(app), "time runs, lives 3, full full full ");
     EXPECT_NEAR(m->TimerBar->fillAmount, 0.5, 0.01);
     EXPECT_EQ(app.text("TimePoints"), "+ 3");
 }
@@ -55,29 +77,22 @@
     app.soundsStarted();
     app.wait(65.1);
     EXPECT_EQ(app.text("TimePoints"), "+ 2");
-    EXPECT_EQ(hearts(app), "dim full full ");
-    EXPECT_EQ(app.prefs().getInt("Tess2Life", -9), 2);
+    EXPECT_EQ(roundState(app), "time runs, lives 2, dim full full ");
     EXPECT_EQ(app.soundsStarted(), std::vector<std::string>{"time_up"});
     EXPECT_GT(app.manager()->TimerBar->fillAmount, 0.99);
     app.wait(65);
     EXPECT_EQ(app.text("TimePoints"), "+ 1");
-    EXPECT_EQ(hearts(app), "dim dim full ");
+    EXPECT_EQ(roundState(app), "time runs, lives 1, dim dim full ");
     app.wait(65);
-    EXPECT_TRUE(app.active("IncorrectScreen"));
-    EXPECT_TRUE(app.active("RestartButton"));
-    EXPECT_FALSE(app.active("TryAgainButton"));
-    EXPECT_EQ(hearts(app), "dim dim dim ");
-    EXPECT_EQ(scale(app), 0);
-    // The end comes once: the lives stay at 0 however long the screen shows.
-    EXPECT_EQ(app.prefs().getInt("Tess2Life", -9), 0);
+    // The end comes once: the round stays as it is however long the screen shows.
+    const std::string lost = "IncorrectScreen, RestartButton, time stands, lives 0, dim dim dim ";
+    EXPECT_EQ(roundState(app), lost);
     app.wait(2);
-    EXPECT_EQ(app.prefs().getInt("Tess2Life", -9), 0);
+    EXPECT_EQ(roundState(app), lost);
     // Restart gives three lives and a new level.
     ASSERT_TRUE(app.tap("RestartButton"));
-    EXPECT_EQ(app.prefs().getInt("Tess2Life", -9), 3);
-    EXPECT_EQ(hearts(app), "full full full ");
+    EXPECT_EQ(roundState(app), "time runs, lives 3, full full full ");
     EXPECT_EQ(app.text("TimePoints"), "+ 3");
-    EXPECT_EQ(scale(app), 1);
 }
 
 TEST(TessPlay, SubmitWithPlacesEmptyCostsALifeAndTryAgainGoesOnWithTheSameLevel) {
@@ -89,51 +104,50 @@
     app.wait(10);
     const float left = app.manager()->TimeLeft;
     ASSERT_TRUE(app.submit());
-    EXPECT_TRUE(app.active("IncorrectScreen"));
-    EXPECT_TRUE(app.active("TryAgainButton"));
-    EXPECT_FALSE(app.active("RestartButton"));
-    EXPECT_EQ(app.text("IncorrectScreen/Panel/Score"), "Your Score: 4");
-    EXPECT_EQ(app.text("IncorrectScreen/Panel/Highscore"), "Highscore: 9");
-    EXPECT_EQ(app.prefs().getInt("Tess2Life", -9), 2);
-    EXPECT_EQ(hearts(app), "dim full full ");
-    EXPECT_EQ(scale(app), 0);
+    EXPECT_EQ(roundState(app), "IncorrectScreen, TryAgainButton, time stands, lives 2, dim full full ");
+    checkScores(app, "IncorrectScreen", 4, 9);
     app.wait(1);  // time stands still behind the screen
     ASSERT_TRUE(app.tap("TryAgainButton"));
-    EXPECT_FALSE(app.active("IncorrectScreen"));
-    EXPECT_EQ(scale(app), 1);
+    EXPECT_EQ(roundState(app), "time runs, lives 2, dim full full ");
     EXPECT_NEAR(app.manager()->TimeLeft, left, 0.1);
     EXPECT_EQ(app.manager()->timePoint, 3);
     EXPECT_EQ(app.engine().findAllWithTag("atPlace").size(), 3u);
-    // The rest of the picture, and the level is won.
-    auto placement = app.placement();
-    for (size_t n = 3; n < placement.size(); ++n)
-        ASSERT_TRUE(app.putOn(placement[n].second, placement[n].first));
-    ASSERT_TRUE(app.submit());
-    EXPECT_TRUE(app.active("CorrectScreen"));
+    // The rest of the picture, and the level is won with all its time points.
+    fill(app, 7, 3);
+    ASSERT_TRUE(app.submit());
+    EXPECT_EQ(roundState(app), "CorrectScreen, time stands, lives 2, dim full full ");
+    checkScores(app, "CorrectScreen", 7, 9);
 }
 
 TEST(TessPlay, AWinAddsTheTimePointsLeftAndAnEqualScoreIsTheNewBest) {
     struct Case {
-        int score, best, runOuts;
+        int score, best;
+        int runOuts, wrongs;  // a run-out costs a time point and a life, a wrong submit only a life
         int newScore, newBest;
+        const char* lives;
     };
-    for (const Case& c :
-         {Case{0, 0, 0, 3, 3}, Case{5, 7, 1, 7, 7}, Case{5, 20, 1, 7, 20}, Case{1, 2, 2, 2, 2}}) {
+    for (const Case& c : {Case{0, 0, 0, 0, 3, 3, "lives 3, full full full "},
+                          Case{5, 7, 1, 0, 7, 7, "lives 2, dim full full "},
+                          Case{5, 20, 1, 0, 7, 20, "lives 2, dim full full "},
+                          Case{1, 2, 2, 0, 2, 2, "lives 1, dim dim full "},
+                          Case{5, 20, 0, 1, 8, 20, "lives 2, dim full full "},
+                          Case{5, 6, 0, 2, 8, 8, "lives 1, dim dim full "},
+                          Case{2, 3, 1, 1, 4, 4, "lives 1, dim dim full "}}) {
         SCOPED_TRACE(std::to_string(c.score) + " " + std::to_string(c.best) + " " +
-                     std::to_string(c.runOuts));
+                     std::to_string(c.runOuts) + " " + std::to_string(c.wrongs));
         TessApp app;
         app.prefs().setInt("Tess2Score", c.score);
         app.prefs().setInt("Tess2Highscore", c.best);
         ASSERT_TRUE(app.play(kPyramid));
         app.wait(65.05f * float(c.runOuts));
+        for (int n = 0; n < c.wrongs; ++n) {
+            ASSERT_TRUE(app.submit());
+            ASSERT_TRUE(app.tap("TryAgainButton"));
+        }
         fill(app, 9);
         ASSERT_TRUE(app.submit());
-        EXPECT_TRUE(app.active("CorrectScreen"));
-        EXPECT_EQ(app.prefs().getInt("Tess2Score", -1), c.newScore);
-        EXPECT_EQ(app.prefs().getInt("Tess2Highscore", -1), c.newBest);
-        EXPECT_EQ(app.text("CorrectScreen/Panel/Score"), "Your Score: " + std::to_string(c.newScore));
-        EXPECT_EQ(app.text("CorrectScreen/Panel/Highscore"), "Highscore: " + std::to_string(c.newBest));
-        EXPECT_EQ(scale(app), 0);
+        EXPECT_EQ(roundState(app), std::string("CorrectScreen, time stands, ") + c.lives);
+        checkScores(app, "CorrectScreen", c.newScore, c.newBest);
         // Next: a new level, lives and score carried over.
         const int lives = app.prefs().getInt("Tess2Life", 0);
         ASSERT_TRUE(app.tap("NextButton"));
@@ -141,6 +155,10 @@
         EXPECT_EQ(app.prefs().getInt("Tess2Life", 0), lives);
         EXPECT_EQ(app.text("TimePoints"), "+ 3");
         EXPECT_EQ(scale(app), 1);
+        app.frames(1);
+        EXPECT_EQ(roundState(app), std::string("time runs, ") + c.lives);
+        EXPECT_EQ(app.prefs().getInt("Tess2Score", -1), c.newScore);
+        EXPECT_EQ(app.prefs().getInt("Tess2Highscore", -1), c.newBest);
     }
 }
 
@@ -157,17 +175,15 @@
         ASSERT_TRUE(app.press("SubmitButton"));
         app.manager()->TimeLeft = -0.01f;  // ran out in the frame of the press
         app.release();
-        EXPECT_TRUE(app.active("CorrectScreen"));
-        EXPECT_FALSE(app.active("IncorrectScreen"));
-        EXPECT_EQ(app.prefs().getInt("Tess2Life", -9), 1);
-        EXPECT_EQ(hearts(app), "dim dim full ");
+        const std::string won = "CorrectScreen, time stands, lives 1, dim dim full ";
+        EXPECT_EQ(roundState(app), won);
         EXPECT_EQ(app.prefs().getInt("Tess2Score", -9), 3);
         app.wait(1);
+        EXPECT_EQ(roundState(app), won);
         EXPECT_TRUE(app.soundsStarted().empty());
         ASSERT_TRUE(app.tap("NextButton"));
         app.wait(1);
-        EXPECT_FALSE(app.active("IncorrectScreen"));
-        EXPECT_EQ(app.prefs().getInt("Tess2Life", -9), 1);
+        EXPECT_EQ(roundState(app), "time runs, lives 1, dim dim full ");
     }
     {
         SCOPED_TRACE("a pause");
@@ -177,81 +193,140 @@
         app.manager()->TimeLeft = -0.01f;
         app.release();
         app.wait(1);
-        EXPECT_TRUE(app.active("PauseScreen"));
-        EXPECT_FALSE(app.active("IncorrectScreen"));
-        EXPECT_EQ(app.prefs().getInt("Tess2Life", -9), 1);
+        EXPECT_EQ(roundState(app), "PauseScreen, time stands, lives 1, dim dim full ");
         app.key(eng::Key::Back);
         EXPECT_FALSE(app.active("PauseScreen"));
         EXPECT_TRUE(app.active("IncorrectScreen"));
         EXPECT_TRUE(app.active("RestartButton"));
         EXPECT_EQ(app.prefs().getInt("Tess2Life", -9), 0);
         EXPECT_EQ(scale(app), 0);
+        app.wait(1);
+        EXPECT_EQ(roundState(app), "IncorrectScreen, RestartButton, time stands, lives 0, dim dim dim ");
     }
 }
 
 TEST(TessPlay, AWrongSubmitOnTheLastLifeShowsRestartOnlyAndTheScoreCarriesOn) {
     TessApp app;
     app.prefs().setInt("Tess2Score", 6);
+    app.prefs().setInt("Tess2Highscore", 8);
     ASSERT_TRUE(app.play(kFlower, 1));
-    EXPECT_EQ(hearts(app), "dim dim full ");
-    ASSERT_TRUE(app.submit());
-    EXPECT_EQ(hearts(app), "dim dim dim ");
-    EXPECT_TRUE(app.active("RestartButton"));
-    EXPECT_FALSE(app.active("TryAgainButton"));
-    EXPECT_EQ(app.prefs().getInt("Tess2Life", -9), 0);
+    EXPECT_EQ(roundState(app), "time runs, lives 1, dim dim full ");
+    ASSERT_TRUE(app.submit());
+    const std::string lost = "IncorrectScreen, RestartButton, time stands, lives 0, dim dim dim ";
+    EXPECT_EQ(roundState(app), lost);
+    checkScores(app, "IncorrectScreen", 6, 8);
     // Presses behind the screen reach nothing.
     const auto first = app.placement().front();
     ASSERT_TRUE(app.dropAt(first.second, app.shapeCentre(app.place(first.first))));
     EXPECT_TRUE(app.engine().findAllWithTag("atPlace").empty());
     app.key(eng::Key::Back);
-    EXPECT_FALSE(app.active("PauseScreen"));
+    EXPECT_EQ(roundState(app), lost);
     app.engine().random().rig({double(kFlower)});
     ASSERT_TRUE(app.tap("RestartButton"));
     fill(app, 7);
     ASSERT_TRUE(app.submit());
-    EXPECT_EQ(app.prefs().getInt("Tess2Score", -1), 9);
-    EXPECT_EQ(app.text("CorrectScreen/Panel/Score"), "Your Score: 9");
+    EXPECT_EQ(roundState(app), "CorrectScreen, time stands, lives 3, full full full ");
+    checkScores(app, "CorrectScreen", 9, 9);
 }
 
 TEST(TessPlay, BackPausesAndResumesAndIsIgnoredOnResultScreens) {
     TessApp app;
     ASSERT_TRUE(app.play(kFlower));
-    app.key(eng::Key::Back);
-    EXPECT_TRUE(app.active("PauseScreen"));
-    EXPECT_EQ(scale(app), 0);
+    const std::string running = "time runs, lives 3, full full full ";
+    const std::string paused = "PauseScreen, time stands, lives 3, full full full ";
+    app.key(eng::Key::Back);
+    EXPECT_EQ(roundState(app), paused);
     const float left = app.manager()->TimeLeft;
     app.wait(3);
     EXPECT_FLOAT_EQ(app.manager()->TimeLeft, left);
     // Submit does nothing while paused.
     app.manager()->submit();
-    EXPECT_FALSE(app.active("IncorrectScreen"));
-    app.key(eng::Key::Back);
-    EXPECT_FALSE(app.active("PauseScreen"));
-    EXPECT_EQ(scale(app), 1);
+    EXPECT_EQ(roundState(app), paused);
+    app.key(eng::Key::Back);
+    EXPECT_EQ(roundState(app), running);
     // The pause button and the resume button.
     ASSERT_TRUE(app.tap("PauseButton"));
-    EXPECT_TRUE(app.active("PauseScreen"));
+    EXPECT_EQ(roundState(app), paused);
     ASSERT_TRUE(app.tap("ResumeButton"));
-    EXPECT_FALSE(app.active("PauseScreen"));
-
-    ASSERT_TRUE(app.submit());
-    ASSERT_TRUE(app.active("IncorrectScreen"));
-    app.key(eng::Key::Back);
-    EXPECT_FALSE(app.active("PauseScreen"));
+    EXPECT_EQ(roundState(app), running);
+
+    const std::string lost = "IncorrectScreen, TryAgainButton, time stands, lives 2, dim full full ";
+    ASSERT_TRUE(app.submit());
+    ASSERT_EQ(roundState(app), lost);
+    app.key(eng::Key::Back);
+    EXPECT_EQ(roundState(app), lost);
     app.manager()->Pause();
-    EXPECT_FALSE(app.active("PauseScreen"));
-    const int lives = app.prefs().getInt("Tess2Life", 0);
+    EXPECT_EQ(roundState(app), lost);
     app.manager()->submit();  // a second submit behind the screen takes no second life
-    EXPECT_EQ(app.prefs().getInt("Tess2Life", 0), lives);
+    EXPECT_EQ(roundState(app), lost);
+
+    const std::string won = "CorrectScreen, time stands, lives 2, dim full full ";
     ASSERT_TRUE(app.tap("TryAgainButton"));
     fill(app, 7);
     ASSERT_TRUE(app.submit());
-    ASSERT_TRUE(app.active("CorrectScreen"));
-    app.key(eng::Key::Back);
-    EXPECT_FALSE(app.active("PauseScreen"));
+    ASSERT_EQ(roundState(app), won);
     const int score = app.prefs().getInt("Tess2Score", 0);
-    app.manager()->submit();
+    app.key(eng::Key::Back);
+    EXPECT_EQ(roundState(app), won);
+    app.manager()->Pause();
+    EXPECT_EQ(roundState(app), won);
+    app.manager()->submit();  // nor does it add the time points again
+    EXPECT_EQ(roundState(app), won);
     EXPECT_EQ(app.prefs().getInt("Tess2Score", 0), score);
+}
+
+TEST(TessPlay, ARunOutAndAWrongSubmitDrawOnTheSameLives) {
+    TessApp app;
+    ASSERT_TRUE(app.play(kFlower));
+    app.wait(65.1);
+    EXPECT_EQ(roundState(app), "time runs, lives 2, dim full full ");
+    ASSERT_TRUE(app.submit());
+    EXPECT_EQ(roundState(app), "IncorrectScreen, TryAgainButton, time stands, lives 1, dim dim full ");
+    ASSERT_TRUE(app.tap("TryAgainButton"));
+    EXPECT_EQ(roundState(app), "time runs, lives 1, dim dim full ");
+    EXPECT_EQ(app.text("TimePoints"), "+ 2");
+    // The next run-out takes the last life: the game ends though a time point is left.
+    app.wait(66);
+    EXPECT_EQ(roundState(app), "IncorrectScreen, RestartButton, time stands, lives 0, dim dim dim ");
+}
+
+TEST(TessPlay, ThreeWrongSubmitsEndTheGameAndCostNoTimePoint) {
+    TessApp app;
+    ASSERT_TRUE(app.play(kFlower));
+    fill(app, 2);
+    for (const char* after : {"lives 2, dim full full ", "lives 1, dim dim full "}) {
+        ASSERT_TRUE(app.submit());
+        EXPECT_EQ(roundState(app), std::string("IncorrectScreen, TryAgainButton, time stands, ") + after);
+        ASSERT_TRUE(app.tap("TryAgainButton"));
+        EXPECT_EQ(roundState(app), std::string("time runs, ") + after);
+        EXPECT_EQ(app.text("TimePoints"), "+ 3");
+        EXPECT_EQ(app.engine().findAllWithTag("atPlace").size(), 2u);
+    }
+    ASSERT_TRUE(app.submit());
+    EXPECT_EQ(roundState(app), "IncorrectScreen, RestartButton, time stands, lives 0, dim dim dim ");
+}
+
+TEST(TessPlay, APauseLongerThanTheBarLeavesTheRoundAsItWas) {
+    TessApp app;
+    app.prefs().setInt("Tess2Score", 0);
+    app.prefs().setInt("Tess2Highscore", 0);
+    ASSERT_TRUE(app.play(kFlower));
+    fill(app, 2);
+    app.wait(65.1);
+    const float left = app.manager()->TimeLeft;
+    app.key(eng::Key::Back);
+    EXPECT_EQ(roundState(app), "PauseScreen, time stands, lives 2, dim full full ");
+    app.wait(70);
+    app.key(eng::Key::Back);
+    EXPECT_EQ(roundState(app), "time runs, lives 2, dim full full ");
+    EXPECT_NEAR(app.manager()->TimeLeft, left, 0.1);
+    EXPECT_EQ(app.text("TimePoints"), "+ 2");
+    EXPECT_EQ(app.engine().findAllWithTag("atPlace").size(), 2u);
+    // The picture goes on from there and earns the two points left.
+    fill(app, 7, 2);
+    ASSERT_TRUE(app.submit());
+    EXPECT_EQ(roundState(app), "CorrectScreen, time stands, lives 2, dim full full ");
+    checkScores(app, "CorrectScreen", 2, 2);
 }
 
 TEST(TessPlay, APieceThatNoPlaceKeepsGoesHome) {
@@ -355,7 +430,12 @@
     }
     EXPECT_EQ(app.engine().findAllWithTag("atPlace").size(), 1u);
     ASSERT_TRUE(app.submit());
-    EXPECT_TRUE(app.active("IncorrectScreen"));
+    EXPECT_EQ(roundState(app), "IncorrectScreen, TryAgainButton, time stands, lives 2, dim full full ");
+    // The pieces sent home still fill the other places.
+    ASSERT_TRUE(app.tap("TryAgainButton"));
+    fill(app, 7, 1);
+    ASSERT_TRUE(app.submit());
+    EXPECT_EQ(roundState(app), "CorrectScreen, time stands, lives 2, dim full full ");
 }
 
 TEST(TessPlay, ADropOfSomethingThatIsNotAPieceDoesNothing) {
